Matching a name against a mask with stars does more work than the problem needs. Every match sets up a table of flags sized by the stars in the mask and the length of the name, each star is handled by a recursive call, and when a later star has already proved hopeless the earlier ones are still tried at each remaining position. Rules are checked by mask, so this cost is paid per name and per rule. Matching should need only a fixed amount of working state and no recursion, and the result for every name and mask must stay exactly as it is.

The present matcher is a recursive backtracker with a memo. `Match_From` walks the mask, and at a star it finds each place in the name where the following literal occurs and calls itself on the rest from there. `Failed_Tails` keeps one flag for each pair of a star and a name position, so that a tail which has failed once is not tried again. This bounds the cost, but it does so with a table of star count times name length plus one, and `Slot` walks `star_index_` on every lookup to turn a mask position into a row.

The memo treats a symptom. The real waste is that a failure behind a later star is reported as a plain `false`, and the caller at the earlier star reads it as a reason to try its next occurrence. That can never help. If the text between two stars has been placed at its first possible position, the later star already has the largest possible part of the name to work with. Moving the earlier piece to the right only takes some of that away.

So one star is enough to go back to, namely the latest one. I replace the recursion with a single loop that remembers `star`, the position of that star in the mask, and `start`, the name position where the text after it was last tried. On a mismatch the loop returns to that star with `j` set to `start + 1`, and the star branch finds the next occurrence of the literal. When a new star is reached, it simply overwrites the old one. With that, `Failed_Tails` has no purpose left, and neither does the `<vector>` include.

The alternative that keeps more of the code is to leave the recursion and let it return three outcomes, so that a hopeless later star stops the earlier ones as well. That would also make the table unnecessary, but it spreads the argument over two call levels and keeps a recursion depth that follows the number of stars. `Match_Normalized` can be called directly and has no star limit in its own body, so I prefer a form whose state does not grow with the mask at all.

The last star deserves its own treatment. After it the mask holds only plain characters and question marks, so the remainder has a fixed length and can sit in exactly one place, at the end of the name. The present code searches forward for the literal and discards each occurrence that does not end the name. I compute `rest`, fail if fewer characters are left than that, and move `j` straight to `name.size() - rest`. At that point `star` is reset to `npos`, because a mismatch in this part is final. A mask that ends in a star gives a `rest` of zero, which puts `j` at the end of the name and leads to `true`, so the old early return for that case is covered.

Take the name "aaaa" and the mask "*a*b". Today the table has ten flags, two stars times five positions. The first star finds "a" at 0, the recursive call finds no "b" and fails, and then the same happens at 1, 2 and 3. In the new loop the first star places "a" at 0 and moves on to the second star with `j` at 1. That is the last star, `rest` is 1, `j` becomes 3, and the comparison of "a" with "b" returns `false` at once.

A case that really needs to go back is the name "aabc" with the mask "*a?c*". Both versions return `true`. In the new loop the literal "a" is first placed at 0, the question mark takes the second "a", and "c" fails against "b". The loop returns to the star with `j` at 1, places "a" at 1, lets the question mark take "b", and matches "c". The final star then has a `rest` of zero and the match succeeds.

Running out of name needs care, because the check for `j == name.size()` now ends the whole match and not just one attempt. That is right: the piece being matched has a fixed length, so starting it further to the right leaves even less room. Two stars side by side also work. The first has an empty literal, `find` returns `j` itself, and the loop proceeds to the second. For "abc" and "a**c" this gives `true`, as before. The search for `literal_end` no longer needs a fallback to the end of the mask, since it runs only when another star follows.

Nothing changes for callers. `Match_Normalized` keeps its signature and its results, including `false` for an empty name with "*?" and `true` for "x" with the same mask. The time is still bounded by name length times mask length in the worst case, since each return to a star moves `start` at least one position to the right and costs at most a pass over the mask.

The unit tests already cover long names against masks with many stars, along with adjacent stars and the empty name. What a test should additionally pin down is the going back inside one piece, as in "aabc" with "*a?c*", and the anchored end, for example "a.txt.bak" against "*.txt", which must stay `false`. A name too short for both ends is worth a case too: "ab" against "ab*b" must fail, because the "b" at the end may not be used twice. Here `j` is 2 at the star, no characters are left, and `rest` is 1, so the length check rejects it.

@@ -1,7 +1,6 @@
 #include "select/mask.h"
 
 #include <string>
-#include <vector>
 
 #include "platform/text.h"
 
@@ -9,55 +8,43 @@
 
 constexpr int STAR_LIMIT = 10;
 
-// Remembers which (star, name position) pairs have already failed in this match. A failed tail
-// fails again whichever earlier occurrence led to it, so each pair is tried once and a mask of
-// ten stars against a long name costs polynomial rather than exponential time.
-class Failed_Tails {
- public:
-  Failed_Tails(std::string_view name, std::string_view mask) : name_size_(name.size() + 1) {
-    for (size_t i = 0; i < mask.size(); ++i) {
-      if (mask[i] == '*') star_index_.push_back(i);
-    }
-    failed_.assign(star_index_.size() * name_size_, false);
-  }
-
-  // The slot of the tail that starts after the star at `star` of the mask, at `from` in the
-  // name.
-  std::vector<bool>::reference Slot(size_t star, size_t from) {
-    size_t index = 0;
-    while (star_index_[index] != star) ++index;
-    return failed_[index * name_size_ + from];
-  }
-
- private:
-  size_t name_size_;
-  std::vector<size_t> star_index_;
-  std::vector<bool> failed_;
-};
-
-// Matches name[name_start..] against mask[mask_start..].
-bool Match_From(std::string_view name, size_t name_start, std::string_view mask, size_t mask_start,
-                Failed_Tails& failed) {
-  size_t i = mask_start;
-  size_t j = name_start;
+// Matches all of `name` against all of `mask`, keeping only the latest star to go back to. The
+// text between two stars is taken at its first place in the name: that leaves the most room for
+// the rest, so an earlier star never has to be tried again.
+bool Match_Whole(std::string_view name, std::string_view mask) {
+  size_t i = 0;
+  size_t j = 0;
+  size_t star = std::string_view::npos;  // the star to go back to, npos when there is none
+  size_t start = 0;                      // where in the name the text after that star was tried
   while (i < mask.size()) {
     char m = mask[i];
     if (m == '*') {
-      if (i + 1 == mask.size()) return true;
+      if (mask.find('*', i + 1) == std::string_view::npos) {
+        // What follows the last star has a fixed length, so it can only sit at the name's end.
+        size_t rest = mask.size() - (i + 1);
+        if (name.size() - j < rest) return false;
+        star = std::string_view::npos;
+        ++i;
+        j = name.size() - rest;
+        continue;
+      }
       size_t literal_end = mask.find_first_of("?*", i + 1);
-      if (literal_end == std::string_view::npos) literal_end = mask.size();
       std::string_view literal = mask.substr(i + 1, literal_end - (i + 1));
-      for (size_t k = name.find(literal, j); k != std::string_view::npos;
-           k = name.find(literal, k + 1)) {
-        auto slot = failed.Slot(i, k);
-        if (slot) continue;
-        if (Match_From(name, k, mask, i + 1, failed)) return true;
-        slot = true;
-      }
-      return false;
+      star = i;
+      start = name.find(literal, j);
+      if (start == std::string_view::npos) return false;
+      i += 1 + literal.size();
+      j = start + literal.size();
+      continue;
     }
+    // A later start would leave even less of the name, so running out of it is final.
     if (j == name.size()) return false;
-    if (m != '?' && name[j] != m) return false;
+    if (m != '?' && name[j] != m) {
+      if (star == std::string_view::npos) return false;
+      i = star;
+      j = start + 1;
+      continue;
+    }
     ++i;
     ++j;
   }
@@ -89,6 +76,5 @@
 }
 
 bool Match_Normalized(std::string_view name, std::string_view mask) {
-  Failed_Tails failed(name, mask);
-  return Match_From(name, 0, mask, 0, failed);
+  return Match_Whole(name, mask);
 }
